The live view follows the signal on every refresh, ten times a second. A peak line or waveform that catches the eye during a short tone or a key sequence is soon replaced, and the peak text gives way to "Nothing playing" when the playback ends. Let the user hold the view: a "Hold" check box beside the span choice, or a left click on the picture, keeps the waveform, the spectrum and the peak text as they are until released. A held view must be recognisable on the picture and in the peak text, including for screen readers. Releasing it shows the current state at once.

The comment at the top of the file states the present behaviour: each refresh compares the tap's block count and the playing state with those last shown, and either change rewrites the text and repaints the plot. That suits watching, but not reading. Nothing lets the user say that the picture on screen is the one they want to look at.

The need is greatest for short signals. The window refreshes every 100 ms, so a DTMF sequence can put a new set of peaks on the label several times a second. When the playback ends, the last chunk stays in grey, but the text says "Nothing playing", so the frequencies and levels are gone from the text just when there is time to read them. The label probably also loses any text selection when its content changes, which makes copying a value during playback awkward.

The smallest rule that solves this is that a held view does not refresh. I put the test at the very start of `refresh()`, before the tap is fetched. The timer can keep running, because a tick that returns at once costs next to nothing. Stopping the timer instead would be weaker: `refresh()` is public and is probably also called when the window is shown, so a stopped timer alone would not keep the picture still. With the test inside `refresh()`, every route to new data obeys the hold.

The flag has to live somewhere. `LiveViewPlot` is defined in this file and already carries the `picture` that the window writes directly, and it needs to know about the hold because it draws the mark. So `held` becomes a public member beside `picture`, under the same convention: the window writes it and calls `update()`. The window then reads `plot_->held` back wherever it needs the state, and there is no second copy to keep in step.

There are two ways to hold, because the moment matters. The check box shows the state and can be reached from the keyboard, with a mnemonic and a tab position straight after the span combo box. A click on the picture is quicker with the mouse, since the plot is by far the larger target. The plot does not toggle its own flag on a click. It calls a `clicked` callback, which the window sets to toggle the check box, so both ways go through the same `toggled` handler and the box cannot disagree with the picture. A `std::function` is enough here, as `LiveViewPlot` declares no signals of its own.

The order inside the handler is deliberate. It stores the flag, calls `refresh()`, then calls `showPeaksText()` and `update()`. When the box is ticked, `refresh()` returns at once, so the view keeps exactly what was on screen and not a block that arrived since the last tick. When it is unticked, `refresh()` brings the view up to date first, so the accessible name never goes back to the old peaks without their mark before the new ones arrive. The two calls after it are still needed, because the mark has to come or go even when the signal has not changed and `refresh()` finds nothing new.

Take an 88.5 Hz tone whose label reads "Peaks: 88.5 Hz −20.1 dB" after block 7. Under the present lines, if the playback then ends, the next tick sees that the playing state differs and the label turns into "Nothing playing". Under the new lines, with the hold set at block 7, the label reads "Peaks: 88.5 Hz −20.1 dB (held)" and stays so after the end, and the picture is not turned grey.

Now suppose the tone goes on and the tap's count has reached 10 when the hold is released. The comment in `refresh()` already covers this jump: only a difference counts, so one analysis runs and `shownBlock_` goes from 7 to 10. Blocks 8 and 9 are never analysed, which is right for a view of the latest signal. No backlog builds up during a hold, however long it lasts.

A held view that looks live would mislead, so it is marked in two places. The plot draws a small "Held" box in its top right corner, in the tooltip colours of the palette, so that the word stays readable over the waveform. I save and restore the painter around `paintSignalPicture`, because that function may leave its own font, pen or clipping behind. The peak text gets "(held)" at the end, and since the same string is used for the label's accessible name, a screen reader gets the mark as well, after the peaks themselves.

Changing the span during a hold should keep working, and it probably does without further change: the picture refers to the analysis, and no new analysis runs while held, so another span simply shows the same spectrum at a different width. That is useful in itself, as one captured block can be looked at in the CTCSS range and then over the full band.

Some cases follow from the simple rule, and I accept them. A hold set before anything has played keeps the empty view, and the text reads "Nothing playing (held)", which at least tells the user why nothing appears later. A hold also survives closing and reopening the window if the same window object is shown again; the ticked box and the mark make that plain. Only the left button toggles the hold. Other buttons go to the base class as before.

A test should tick `liveViewHold` during a playback, render more and call `refresh()`, then check that `analysedBlocks()` and the label text stay the same. It should then untick the box and check that the count rises by exactly one and that "(held)" is gone. A further case should end the playback during the hold and expect the peaks to remain until release. A left click on `liveViewPlot` should tick the box, and a second one should untick it. With the box left alone, `refresh()` runs as it does today and the label text carries no addition, so existing expectations should hold.

@@ -2,13 +2,15 @@
  * Polls the session's rendered signal and shows it as a waveform, a spectrum and a line of peak
  * text. Each refresh compares the tap's block count and the playing state with those last shown; a
  * new block is analysed and its start copied, and either change rewrites the text and repaints the
- * plot. The timer that drives this is started by showing the window and stopped by hiding it.
+ * plot. While the user holds the view, a refresh leaves everything as it is. The timer that drives
+ * this is started by showing the window and stopped by hiding it.
  */
 #include "app/LiveViewWindow.h"
 
 #include "app/SignalPainting.h"
 #include "session/ToneSession.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -47,11 +50,42 @@
     // Written directly by the window, which must call update() afterwards for a change to be
     // painted.
     SignalPicture picture;
+    // The view is held: the picture no longer follows the signal and is marked so. Written as the
+    // picture is, with an update() afterwards.
+    bool held = false;
+    // Called for a click with the left button; set by the window.
+    std::function<void()> clicked;
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The mark is drawn with the widget's own font and without the picture's clipping.
+        painter.save();
         paintSignalPicture(painter, rect(), picture);
+        painter.restore();
+        if (held) paintHeldMark(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && clicked) {
+            clicked();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+  private:
+    // A small box in the top right corner, filled so that its text reads over the waveform.
+    void paintHeldMark(QPainter& painter) const {
+        constexpr int kMargin = 6;
+        const QString text = LiveViewWindow::tr("Held");
+        const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+        QRect box(QPoint(0, 0), textSize + QSize(2 * kMargin, kMargin));
+        box.moveTopRight(rect().topRight() + QPoint(-kMargin, kMargin));
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, text);
     }
 };
 
@@ -87,9 +121,28 @@
     peaksLabel_->setWordWrap(true);
     peaksLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    auto* holdCheck = new QCheckBox(tr("&Hold"), this);
+    holdCheck->setObjectName(QStringLiteral("liveViewHold"));
+    holdCheck->setAccessibleName(tr("Hold"));
+    holdCheck->setToolTip(tr("Keeps the picture and the peaks as they are while the signal goes on"));
+    setTabOrder(spanCombo_, holdCheck);
+    connect(holdCheck, &QCheckBox::toggled, this, [this](bool held) {
+        plot_->held = held;
+        // Returns at once when the hold begins; when it ends, the view catches up here instead of
+        // one timer interval later.
+        refresh();
+        // The marks come and go even when the signal has not changed.
+        showPeaksText();
+        plot_->update();
+    });
+    // A click goes through the check box, so the box always shows the state.
+    plot_->clicked = [holdCheck] { holdCheck->toggle(); };
+    plot_->setToolTip(tr("Click to hold or release the picture"));
+
     auto* top = new QHBoxLayout;
     top->addWidget(spanLabel);
     top->addWidget(spanCombo_);
+    top->addWidget(holdCheck);
     top->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -120,6 +173,9 @@
 }
 
 void LiveViewWindow::refresh() {
+    // What is shown stays, and so do shownBlock_ and shownPlaying_: the first refresh after the hold
+    // sees every difference since.
+    if (plot_->held) return;
     const RenderedSignalTap& tap = session_.renderedSignal();
     const bool playing = session_.playing();
     // Only a difference counts: if the count goes from 7 to 10 between two ticks, one analysis
@@ -154,6 +210,8 @@
         text = peaks.isEmpty() ? tr("No peaks above %1 dBFS").arg(signedNumber(analysis_.floorDb(), 0))
                                : tr("Peaks: %1").arg(peaks.join(QStringLiteral(", ")));
     }
+    // Marked at the end, so that a screen reader still begins with the peaks.
+    if (plot_->held) text = tr("%1 (held)").arg(text);
     peaksLabel_->setText(text);
     // A screen reader reads the peaks as the label's name, and hears when they change.
     peaksLabel_->setAccessibleName(text);
